The table-driven parser tests check a readable localizer file only by its number of languages and the name of the selected one. The texts themselves go unchecked there, so a stray carriage return in a value, a commented-out line read as an entry, or entries in the wrong order would pass unnoticed. Have each readable row also state the entries expected for the selected language. Cover non-ASCII text in UTF-8 and UTF-16 with both line endings, and check the remaining keys in the escapes test. These texts are what users see in the controls.

The localizer file exists for its entries: the header describes it as the carrier of the texts that the grid, date and combo controls show. Yet the parameterized test ends, for a readable row, with a comparison of `file.languages.size()` against `c.languages` and of the selected name against `c.selected`. Nothing there looks at `entries`, so the rows prove that a section was found and chosen, not that its contents were read correctly.

The gap matters most in the rows whose point lies in an entry line. `CommentsBlanksAndCrLf` contains `  k = v  \r\n`, with blanks around key and value and a CR before the LF. Suppose a reader left the carriage return on the value. The count would still be 1 and the name still `English`, so the present checks would accept the value `v\r`. With the entries stated in the row, the expected list holds `k=v`, the actual list holds `k=v` followed by a carriage return, and the row fails.

`NoFinalLineBreak` has the same weakness. Its input is `[English]\nk=v`, and the risk it describes is that the last line is lost because no line break follows it. If that happened, the file would still have one language called `English`, so the row would pass without testing what its name promises. An expected list containing `k=v` ties the row to its purpose.

I want the expectation to live in `ParseCase`, next to the bytes that produce it, instead of in separate tests that repeat the inputs. A `QStringList` with one `key=value` string per entry reads almost like the file itself. I give the member a default of an empty list, so refused rows can omit it: for them a list of entries means nothing. The readable rows with an empty selected section, `ThreeLanguagesSelectsIndexOne` and `EmptySectionIsALanguage`, write `{}` explicitly, because there the absence of entries is a real expectation.

A small helper, `entryLines`, turns a `LocalizerLanguage` into that form. Comparing the whole list is stronger than looking up individual keys, because it also catches an extra entry, a missing one, a changed order, and an entry taken from the wrong language. The last case applies directly to `TwoLanguagesSelectsTheSecond`, whose expected list is the Portuguese `DateToday=Hoje`. The helper needs `QStringList`, so I include its header directly.

The `key=value` form has one limitation. If a value contains an equals sign, the joined string does not show where the reader made the split: key `Formula` with value `a=b` looks the same as key `Formula=a` with value `b`. I therefore keep such inputs out of the table. The escapes test compares key and value separately, but after the first entry it compares only values. Adding the keys `Formula`, `TwoLines`, `Backslash` and `Empty` there states each split and shows that the value at each index belongs to the intended key.

With entries in the table, a few more rows become worth having. A file with `;k=old` and `#m=old` before `k=v` must yield only `k=v`; count and name alone could not tell whether a commented line had been taken as an entry. The opposite mistake is to cut a value at a comment mark, so `k=a;b#c` must keep its whole value. The header supports both, since only lines starting with those marks are comments and the value is the text after the first equals sign.

Order deserves a row too. The header promises entries in file order, so I use the keys `z`, `a` and `m` in the selected language. A reader that sorted them would produce `a`, `m`, `z` and fail against the expected list. I also put an entry in the first language, which must not appear in the result.

The UTF-16 rows contain only ASCII characters, so one byte of every code unit is zero. A reader that merely dropped zero bytes after the byte-order mark would still produce `k=v` from them, even with the stronger comparison. Real translations contain letters such as ç. In little-endian UTF-16 that letter is E7 00, and dropping the zero leaves E7 followed by the next letter, which is not valid UTF-8. The euro sign, U+20AC, is useful as well, because neither of its bytes is zero and a swapped pair would give a different character.

For this I prefer one separate test to eight more rows of hand-written bytes. It starts from a single text and encodes it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, once with LF and once with CR LF. All eight inputs must give the same two entries of the selected language. I build the UTF-16 bytes from `QChar::cell` and `QChar::row`, which makes the byte order explicit and independent of the machine running the test. It also avoids relying on a converter that the reader itself may use.

Failure output needs some care, because a printed list of `QString` values can be hard to read. In the table test I add the actual entries as text, one per line. In the encoding test I print the input in hex, since the bytes are what distinguish one pass of the loop from another. I check `selectedLanguage()` with an ASSERT before dereferencing it, as the table test does, so a missing language ends the test instead of crashing it.

The parser needs no change for any of this, since every expected value follows from the format described in the header. The existing counts and names are still compared, and the present inputs keep their bytes. What a future change to the reader has to preserve becomes more precise: the selected language must carry exactly the keys and values written in the file, in that order, whichever of these encodings and line endings the file uses.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     // with 0 and nullptr just to complete the initializer.
     int languages;
     const char* selected;
+    // The selected language's entries in file order, each written as "key=value". Compared only
+    // when error is null, like the two members above; the default lets refused rows omit it.
+    QStringList entries = {};
 };
 
 // Must stay above kParseCases: the first row copies it, and objects of one source file are
@@ -37,16 +41,22 @@
 // only two bytes would take it for UTF-16. In NotUtf8, C3 opens a two-byte sequence that 28 cannot
 // continue.
 const ParseCase kParseCases[] = {
-    {"TwoLanguagesSelectsTheSecond", kTwo, nullptr, 2, "Portuguese"},
-    {"OneLanguageSelectsIt", "[Português]\nDateToday=Hoje\n", nullptr, 1, "Português"},
-    {"ThreeLanguagesSelectsIndexOne", "[A]\n[B]\n[C]\n", nullptr, 3, "B"},
+    {"TwoLanguagesSelectsTheSecond", kTwo, nullptr, 2, "Portuguese", {"DateToday=Hoje"}},
+    {"OneLanguageSelectsIt", "[Português]\nDateToday=Hoje\n", nullptr, 1, "Português",
+     {"DateToday=Hoje"}},
+    {"ThreeLanguagesSelectsIndexOne", "[A]\n[B]\n[C]\n", nullptr, 3, "B", {}},
     {"CommentsBlanksAndCrLf", "; header\r\n\r\n# note\r\n[English]\r\n  k = v  \r\n", nullptr, 1,
-     "English"},
-    {"Utf8ByteOrderMark", "\xEF\xBB\xBF[English]\nk=v\n", nullptr, 1, "English"},
-    {"Utf16LittleEndian", QByteArray("\xFF\xFE[\0E\0]\0\n\0k\0=\0v\0", 16), nullptr, 1, "E"},
-    {"Utf16BigEndian", QByteArray("\xFE\xFF\0[\0E\0]\0\n\0k\0=\0v", 16), nullptr, 1, "E"},
-    {"NoFinalLineBreak", "[English]\nk=v", nullptr, 1, "English"},
-    {"EmptySectionIsALanguage", "[English]\n[Español]\n", nullptr, 2, "Español"},
+     "English", {"k=v"}},
+    {"Utf8ByteOrderMark", "\xEF\xBB\xBF[English]\nk=v\n", nullptr, 1, "English", {"k=v"}},
+    {"Utf16LittleEndian", QByteArray("\xFF\xFE[\0E\0]\0\n\0k\0=\0v\0", 16), nullptr, 1, "E",
+     {"k=v"}},
+    {"Utf16BigEndian", QByteArray("\xFE\xFF\0[\0E\0]\0\n\0k\0=\0v", 16), nullptr, 1, "E", {"k=v"}},
+    {"NoFinalLineBreak", "[English]\nk=v", nullptr, 1, "English", {"k=v"}},
+    {"EmptySectionIsALanguage", "[English]\n[Español]\n", nullptr, 2, "Español", {}},
+    {"CommentedOutEntries", "[English]\n;k=old\n#m=old\nk=v\n", nullptr, 1, "English", {"k=v"}},
+    {"CommentMarksInsideAValue", "[English]\nk=a;b#c\n", nullptr, 1, "English", {"k=a;b#c"}},
+    {"EntriesKeepFileOrder", "[English]\nk=v\n[Portuguese]\nz=1\na=2\nm=3\n", nullptr, 2,
+     "Portuguese", {"z=1", "a=2", "m=3"}},
 
     {"EmptyFile", "", "no [language] section", 0, nullptr},
     {"OnlyComments", "; nothing\n\n", "no [language] section", 0, nullptr},
@@ -74,6 +84,14 @@
     *os << c.name;
 }
 
+// A language's entries in the form the rows use, so that they can be compared as one list.
+QStringList entryLines(const LocalizerLanguage& language) {
+    QStringList lines;
+    for (const auto& entry : language.entries)
+        lines += entry.key + "=" + entry.value;
+    return lines;
+}
+
 class ParseLocalizer : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLocalizer, ReadsOrRefuses) {
@@ -94,6 +112,9 @@
     // ASSERT and not EXPECT, since the next line dereferences the pointer.
     ASSERT_NE(file.selectedLanguage(), nullptr);
     EXPECT_EQ(file.selectedLanguage()->name, QString::fromUtf8(c.selected));
+    // The whole list, so that an extra, missing or misplaced entry fails too.
+    const QStringList entries = entryLines(*file.selectedLanguage());
+    EXPECT_EQ(entries, c.entries) << entries.join("\n").toStdString();
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -122,10 +143,42 @@
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0].key, "GridGroupByBox");
     EXPECT_EQ(entries[0].value, "Arraste o cabeçalho") << "a repeated key replaces, in place";
+    // Keys are compared apart from values here, because "Formula=a=b" as one string would not show
+    // which equals sign ended the key.
+    EXPECT_EQ(entries[1].key, "Formula");
+    EXPECT_EQ(entries[2].key, "TwoLines");
+    EXPECT_EQ(entries[3].key, "Backslash");
+    EXPECT_EQ(entries[4].key, "Empty");
     EXPECT_EQ(entries[1].value, "a=b");
     EXPECT_EQ(entries[2].value, "primeira\nsegunda\tfim");
     EXPECT_EQ(entries[3].value, "C:\\dados\\x");
     EXPECT_EQ(entries[4].value, "");
+}
+
+// One text in every accepted encoding, with either line ending, gives the same entries. The letters
+// outside ASCII matter: in UTF-16 the euro sign, U+20AC, has no zero byte, unlike "k=v".
+TEST(ParseLocalizerEntries, EncodingAndLineEndingDoNotChangeEntries) {
+    const QString text = QString::fromUtf8("[English]\nGrid=Drag\n"
+                                           "[Português]\nGrid=Arraste o cabeçalho\nTotal=10 €\n");
+    const QStringList expected = {"Grid=Arraste o cabeçalho", "Total=10 €"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const QString lines = QString(text).replace("\n", lineEnd);
+        QByteArray little = "\xFF\xFE";
+        QByteArray big = "\xFE\xFF";
+        // cell() is the low byte of the UTF-16 unit and row() the high one.
+        for (const QChar ch : lines) {
+            little.append(char(ch.cell())).append(char(ch.row()));
+            big.append(char(ch.row())).append(char(ch.cell()));
+        }
+        const QByteArray utf8 = lines.toUtf8();
+        const QByteArray encodings[] = {utf8, "\xEF\xBB\xBF" + utf8, little, big};
+        for (const QByteArray& bytes : encodings) {
+            const LocalizerFile file = parseLocalizer(bytes);
+            ASSERT_TRUE(file.ok()) << file.error.toStdString();
+            ASSERT_NE(file.selectedLanguage(), nullptr);
+            EXPECT_EQ(entryLines(*file.selectedLanguage()), expected) << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(ParseLocalizerLimits, OversizedFileIsRefused) {
